The material tests check which materials and chunks come back, but not the savings that keep a busy frame cheap. A repeated or other-layer material request could load its effect and textures again, a cleared queue could give its memory back, and a material that is still filed could be filed again, all without a failing check. Please make the tests cover those three cases, including a thin frame between two full ones and a material that the render queue has let go of. The renderer's behaviour stays as it is, and the existing checks stay.

Queueing chunks is the material code that runs most often, because it runs for each drawable chunk of a frame. Its cost depends on a few things not happening: a filed material is not filed again, the chunk vector does not allocate once it has grown, and a material request does not load its effect and textures when they are already there. The present tests look at results and leave these savings unchecked. This is a test file, so the useful performance work here is to make the savings part of what the tests demand.

The request test shows the gap well. It asks for layer 20 with "holey.fx" and the textures "a.tga" and "b.tga", then repeats the request and compares the returned material with `first`. After that it asks for layer 21 and expects a different material. Both checks compare material pointers only. If the manager fetched the effect or textures afresh before finding the existing material, the repeated request would still return `first`, and the wasted work would go unnoticed.

I therefore record four counts after the first request: the entries in the effect map, the entries in the texture map, the number of texture blocks and the number of log reports. After the repeated request and the layer 21 request, all four must be unchanged. The absolute numbers do not matter, and I do not want to fix them, since they depend on how substitutes for missing files are cached. Comparing before and after says exactly what I mean: these two requests create no new effect, texture or block, and they complain about nothing a second time.

The report count earns its place because a failed load is the expensive case. The effect and texture managers cache a substitute under the requested name so that a failing file is not tried again. If that caching broke in a way that replaced the entry in place, the map sizes could stay equal while the file was tried on each request. A new report would probably give that away. The swapped textures and the ",shared" specification come after my counts, because those requests are meant to create something.

The second gap is in filing. The queueing test ends by checking that `filed` is still true after `ClearQueues`, but it stops before the flag has any effect. The point of the flag is that the next chunk does not call `fileMaterial` again. So I queue `more` on the cleared material and expect `queuedChunks` to hold that single chunk, while `g_filed` still holds `material` and `other`, once each. An implementation that filed whenever the queue was empty would pass the present lines, but it would leave `material` in the list twice at this point and fail.

The opposite mistake deserves a check too. If a material were never filed again, it would be cheap and also invisible. The render queue clears `filed` when it lets go of an idle material, so I imitate that by clearing the chunks and setting `filed` to false. The next chunk must set the flag again and add `material` to `g_filed` a second time, which gives the order `material`, `other`, `material`. With both checks in place, a change to the filing condition cannot drift in either direction without a failure.

The third gap is the storage of `queuedChunks`. `ClearQueue` calls `clear()` on the vector, which keeps the capacity, so a later frame with no more chunks than the largest one before needs no allocation. Someone could replace that with a swap against an empty vector or a call to `shrink_to_fit`, and each check on emptiness would still pass. With a standard library that doubles the capacity from one element, refilling 64 chunks would then cost seven allocations in each frame.

The new case runs three frames over 64 chunks. The first frame queues all 64, and I note the vector's `data()` pointer and capacity. The next frame clears the queue and queues 5, and the last one clears it and queues 64 again. After each clear the capacity must equal the noted value, and after each refill the pointer must be the noted one. The thin frame is there because trimming to the last frame's size would survive equal frames and hurt exactly when the view fills up again. The case finally expects `g_filed` to contain the material once for all three frames.

I considered timing a loop of `Queue` calls instead, but a time limit depends on the machine and the build, and it would fail for reasons unrelated to this code. Counting allocations through a replaced global `operator new` would affect the whole test program. Capacity and pointer follow directly from the guarantees of `std::vector`, so they are stable. I call `ClearQueue` in this case rather than the manager's `ClearQueues`, because the latter is meant for the end of the main loop and the former is the operation that matters between frames.

A small helper queues the first chunks of a frame and returns the pointers that the queue should then hold, so each frame is also checked for content and order. Without that, a queue that kept its storage but also kept old chunks could look correct. The helper only passes the pointers from `Chunk` along and the case compares them, which respects the rule written above that function. I also include `<cstddef>` for `std::size_t`, and the file's opening comment gains a sentence about what these cases protect.

@@ -4,9 +4,12 @@
  * managers live and die together. Queue() judges chunks and files materials through two hooks.
  * SetUp replaces both, so a test decides what counts as empty and sees in g_filed which materials
  * were filed. SetUp also empties that list, since it outlives each test.
+ * The cases also pin what keeps a busy frame cheap: a repeated request loads nothing again, a
+ * material that is still filed is not filed again, and a cleared queue keeps its storage.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -25,6 +28,17 @@
 // CPIVBlock behind it.
 CPIVBlock* Chunk(FakeChunk& chunk) { return reinterpret_cast<CPIVBlock*>(&chunk); }
 
+// Queues the first `visible` chunks, as one frame would, and returns what the queue should hold.
+std::vector<CPIVBlock*> QueueFrame(CPMaterial& material, std::vector<FakeChunk>& chunks,
+                                   std::size_t visible) {
+  std::vector<CPIVBlock*> expected;
+  for (std::size_t i = 0; i < visible; ++i) {
+    material.Queue(Chunk(chunks[i]));
+    expected.push_back(Chunk(chunks[i]));
+  }
+  return expected;
+}
+
 class Materials : public RenderResources {
  protected:
   void SetUp() override {
@@ -40,8 +54,18 @@
 
 TEST_F(Materials, OneMaterialPerLayerEffectAndTextureOrder) {
   CPRefPtr<CPMaterial> first = manager->GetMaterial(20, "holey.fx", {"a.tga", "b.tga"});
+  const std::size_t effectCount = Effects().effects.Size();
+  const std::size_t textureCount = Textures().textures.Size();
+  const std::size_t blockCount = Textures().blocks.size();
+  const std::size_t reportCount = reports.size();
   EXPECT_EQ(manager->GetMaterial(20, "holey.fx", {"a.tga", "b.tga"}), first);
   EXPECT_NE(manager->GetMaterial(21, "holey.fx", {"a.tga", "b.tga"}), first);
+  // Neither the repeated request nor the other layer loads anything, so a missing file is not
+  // reported again either.
+  EXPECT_EQ(Effects().effects.Size(), effectCount);
+  EXPECT_EQ(Textures().textures.Size(), textureCount);
+  EXPECT_EQ(Textures().blocks.size(), blockCount);
+  EXPECT_EQ(reports.size(), reportCount);
   EXPECT_NE(manager->GetMaterial(20, "holey.fx", {"b.tga", "a.tga"}), first);
   EXPECT_NE(manager->GetMaterial(20, "holey.fx,shared", {"a.tga", "b.tga"}), first);
   // The first key, another layer, swapped textures and the ",shared" string make four entries; the
@@ -75,8 +99,39 @@
   manager->ClearQueues();
   EXPECT_TRUE(material->queuedChunks.empty());
   EXPECT_TRUE(other->queuedChunks.empty());
-  // Filing is the queue's business: clearing the chunks leaves it.
+  // Filing is the queue's business: clearing the chunks leaves it, so the next chunk files nothing.
   EXPECT_TRUE(material->filed);
+  material->Queue(Chunk(more));
+  EXPECT_EQ(material->queuedChunks, (std::vector<CPIVBlock*>{Chunk(more)}));
+  EXPECT_EQ(g_filed, (std::vector<CPMaterial*>{material.Get(), other.Get()}));
+
+  // Once the render queue has let go of an idle material, its next chunk files it again.
+  material->ClearQueue();
+  material->filed = false;
+  material->Queue(Chunk(full));
+  EXPECT_TRUE(material->filed);
+  EXPECT_EQ(g_filed, (std::vector<CPMaterial*>{material.Get(), other.Get(), material.Get()}));
+}
+
+TEST_F(Materials, LaterFramesReuseTheQueueStorage) {
+  CPRefPtr<CPMaterial> material = manager->GetMaterial(17, "terrain2.fx", {});
+  std::vector<FakeChunk> chunks(64);
+  std::vector<CPIVBlock*> expected = QueueFrame(*material, chunks, chunks.size());
+  ASSERT_EQ(material->queuedChunks, expected);
+  CPIVBlock** const storage = material->queuedChunks.data();
+  const std::size_t capacity = material->queuedChunks.capacity();
+
+  // The thin frame must not give storage back, or the full one after it would allocate again.
+  for (std::size_t visible : {std::size_t{5}, chunks.size()}) {
+    SCOPED_TRACE(visible);
+    material->ClearQueue();
+    EXPECT_TRUE(material->queuedChunks.empty());
+    EXPECT_EQ(material->queuedChunks.capacity(), capacity);
+    expected = QueueFrame(*material, chunks, visible);
+    EXPECT_EQ(material->queuedChunks, expected);
+    EXPECT_EQ(material->queuedChunks.data(), storage);
+  }
+  EXPECT_EQ(g_filed, (std::vector<CPMaterial*>{material.Get()}));
 }
 
 TEST_F(Materials, ManagersAreSingletonsForTheirLifetime) {
